When TStorageHelper fails to read a stored property, it leaves misleading traces behind. A string list that breaks off midway has already lost its old lines and keeps only those read so far. After a failed rename or nested-object read, the reader can be left holding a made-up property name, so an error handler that asks for it gets one the stream never contained.

Strings should keep their lines, and see no update bracket, unless the stored list reads completely. A reader that still holds a name after such a failure should hold the stored one. Successful reads, error texts and written output must stay the same.

I start with what a failure leaves behind in the two reading paths, because the success path is fine in both. The handler for "Strings" in DefineProperties calls BeginUpdate, then Clear, and only after that begins to read the list. The rename path and ReadObject both overwrite the reader's current property name through SetPropName, and neither puts the previous one back when something raises.

For the strings, take a list that holds "a" and "b", and a stream whose stored list is the string "x" followed by an integer. Today Clear empties the list, "x" is added, and ::ReadStringValue then raises on the integer. The catch block calls EndUpdate and rethrows, so the update count is right, but the list now holds only "x". If the application's reader error handler chooses to ignore the error, the component carries on with a list that is neither the old one nor the stored one.

The cure is to separate reading from replacing. read_stored_strings reads the whole list into a std::vector, and replace_strings then clears and refills the TStrings. Because the vector is the argument of the call, it is complete before BeginUpdate runs. With the same input, the integer raises while only the vector holds "x", and the list still holds "a" and "b". An empty stored list still clears the strings, since the vector is then empty and Clear runs as before.

One consequence is visible to a TStrings subclass: the update bracket now opens after the list has been read instead of before it. On a failed read there is no bracket at all, which is right, since nothing has changed. The lines exist twice for a moment, in the vector and in the list. I accept that for string lists of the size that components store.

I keep the explicit catch block in replace_strings and do not turn it into a guard object. EndUpdate can reach a subclass's SetUpdateState, which may run code that raises. From a destructor, such an exception would end the process, whereas today it simply propagates to the caller. The protection also covers only the reading: if Add itself refuses a line, the list is still partly replaced. Undoing that would mean restoring objects that Clear may already have released, so I do not attempt it.

For the name, take ReadObject with prefix "Font" and a stored "Font.Bogus" that the object does not know. ReadObject gives the reader the name "renamed_Bogus", and the rename step then gives it "Bogus" before it runs the target's defined properties. Nothing takes the value, so rename_error raises, and the reader is left holding "Bogus". TReader offers its reading errors to an OnError handler together with the reader itself, and PropName is public, so a handler that asks which property failed probably gets that name.

There is a similar case when the property does exist but its stored value has the wrong kind. Then the failure comes from reading the value while the reader was given "renamed_Size" for a stored "Font.Size". If the reader has not yet emptied its name at that point, the invented name is what remains. Both cases have the same cause: a temporary name is set and nobody is responsible for ending it.

I therefore introduce FilerNameScope, which remembers the current name, sets another, and puts the first back in its destructor. Nested scopes unwind in the right order. In the "Font.Bogus" example the inner scope restores "renamed_Bogus" and the outer one in ReadObject restores "Font.Bogus". A chain of renames that ends in the depth check unwinds in the same way, one stored name per level.

The delicate part is success. A reader empties its name once a handler has taken the property, and the rename step relies on exactly that signal. If the scope restored the name unconditionally, every successful rename through a defined property would look as if nobody had consumed it, and the code around it would probably report an unknown property. So for a reader the destructor leaves an empty name alone and restores only when some name is still there.

A writer needs the opposite rule. Its path prefix has to come back in every case, even if a failing nested write happened to leave the path empty. WriteObject already guarantees this by hand, with one restore in a catch block and another after it. GetPropName and SetPropName serve both kinds of filer, so the same scope can carry that duty, with a flag that limits the empty-name exception to readers. The nested object is written through the same calls under the same prefix, and the emulator is still destroyed before the path returns.

I considered a try and catch around each SetPropName call instead. That would repeat the restoring code in two reading functions besides the writing one, and each copy would need the same remark about the empty name. One class states the rule once.

The defined-property half of the rename moves into read_defined_renamed, which holds the depth guard, the name scope, the call to DefineProperties and the check that something took the value. The order of these steps matters. The depth check comes before the name changes, as it does today, and the check for a leftover name runs while the scope is still alive, before the stored name is put back. The caller sets state_ to ssRead only after the function has returned, so a failure does not reach that assignment.

The arguments to rename_error stay the same, so the text of the error does not change. For a nested object it still mentions the intermediate name, and I leave that alone because other code or tests may compare the message. The stored name is now available from the reader instead. The signatures also stay as they are, since the new helpers are local to this source file and need nothing new from the header.

Tests should pin down both sides of each rule. For strings: a list with a bad element leaves the previous lines in place and the update count at zero, while a good list and an empty list replace them. For names: a nested property that nobody knows raises and leaves PropName equal to the full stored name, and a successful nested read leaves it empty. For the writer, a nested write that raises should leave PropPath as it was before WriteObject. That already holds today, and the test would guard the new form of the same promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "components/foundation/nested_streaming.h"
 #include "components/foundation/property_path.h"
@@ -46,6 +47,31 @@
   return name.size() == n || name[n] == '.';
 }
 
+// Reads a whole stored list of strings. It touches nothing but the reader, so a list that breaks
+// off costs the caller nothing.
+std::vector<AnsiString> read_stored_strings(TReader* reader) {
+  std::vector<AnsiString> lines;
+  reader->ReadListBegin();
+  while (!reader->EndOfList()) lines.push_back(::ReadStringValue(reader));
+  reader->ReadListEnd();
+  return lines;
+}
+
+// Puts lines in the place of what strings holds, inside one update bracket.
+void replace_strings(TStrings* strings, const std::vector<AnsiString>& lines) {
+  strings->BeginUpdate();
+  // EndUpdate runs on both ways out, to match the call above. It is not left to a destructor,
+  // because it may call code that raises.
+  try {
+    strings->Clear();
+    for (const AnsiString& line : lines) strings->Add(line);
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
+
 // Renames may lead into an object whose defined properties rename again; a
 // chain this deep is a cycle.
 constexpr int kMaxRenameDepth = 32;
@@ -68,12 +94,52 @@
                   {AnsiString(old_name ? old_name : ""), AnsiString(new_name ? new_name : "")});
 }
 
+// Gives a filer another property name (reader) or path prefix (writer) while the scope lasts, and
+// then puts the former one back, also when an exception ends the scope.
+class FilerNameScope {
+ public:
+  FilerNameScope(TFiler* filer, const AnsiString& name)
+      : filer_(filer),
+        reading_(dynamic_cast<TReader*>(filer) != nullptr),
+        saved_(TStorageHelper::GetPropName(filer)) {
+    TStorageHelper::SetPropName(filer_, name);
+  }
+  ~FilerNameScope() {
+    // A reader's empty name says that a handler has taken the value. Putting the former name back
+    // would make the property look unread, so only a name that is still there is replaced.
+    if (reading_ && TStorageHelper::GetPropName(filer_).empty()) return;
+    TStorageHelper::SetPropName(filer_, saved_);
+  }
+  FilerNameScope(const FilerNameScope&) = delete;
+  FilerNameScope& operator=(const FilerNameScope&) = delete;
+
+ private:
+  TFiler* filer_;
+  bool reading_;
+  AnsiString saved_;
+};
+
 // A TZervaComponent keeps a state set of its own, so csWriting in either set counts. component
 // must not be null.
 bool is_writing(TComponent* component) {
   if (component->ComponentState().Contains(csWriting)) return true;
   auto* own = dynamic_cast<TZervaComponent*>(component);
   return own && own->object_state().Contains(csWriting);
+}
+
+// Offers the value the reader stands at to the defined properties of target, under the name path.
+// Raises the rename error, for which old_name and new_name are needed, when none of them takes it.
+void read_defined_renamed(TFiler* filer, TPersistent* target, const AnsiString& path,
+                          const char* old_name, const char* new_name) {
+  RenameDepthGuard guard;
+  if (guard.too_deep()) rename_error(old_name, new_name);
+  // The target's defined properties are matched against the reader's current name, so the reader
+  // must carry the new one meanwhile.
+  const FilerNameScope scope(filer, path);
+  TStorageHelper::DefineProperties(target, filer);
+  // The reader empties its name once a handler has taken the property; a name still left means
+  // that the target did not know it. This is asked before scope puts the stored name back.
+  if (!TStorageHelper::GetPropName(filer).empty()) rename_error(old_name, new_name);
 }
 
 }  // namespace
@@ -128,19 +194,9 @@
   filer->DefineProperty(
       "Strings",
       [strings](TReader* r) {
-        // EndUpdate runs on both ways out, to match this call even when a stored string cannot be
-        // read. By then the old strings are cleared.
-        strings->BeginUpdate();
-        try {
-          strings->Clear();
-          r->ReadListBegin();
-          while (!r->EndOfList()) strings->Add(::ReadStringValue(r));
-          r->ReadListEnd();
-        } catch (...) {
-          strings->EndUpdate();
-          throw;
-        }
-        strings->EndUpdate();
+        // The list is read completely before strings changes, so strings keeps its old lines when
+        // a stored one cannot be read.
+        replace_strings(strings, read_stored_strings(r));
       },
       nullptr, false);
 }
@@ -286,15 +342,7 @@
   } else if (instance_ != object || !SameText(path, current)) {
     // Renaming a property to itself on the same object would only lead back
     // here; anything else goes to the target's defined properties.
-    RenameDepthGuard guard;
-    if (guard.too_deep()) rename_error(old_name, new_name);
-    // The target's defined properties are matched against the reader's current name, so the reader
-    // must carry the new one first.
-    SetPropName(filer, path);
-    DefineProperties(instance_, filer);
-    // The reader empties its name once a handler has taken the property; a name still left means
-    // that the target did not know it.
-    if (!GetPropName(filer).empty()) rename_error(old_name, new_name);
+    read_defined_renamed(filer, instance_, path, old_name, new_name);
     state_ = TStreamState::ssRead;
   }
   // False, among other cases, when the rename leads back to the same name on the same object; the
@@ -314,7 +362,9 @@
   // differs from rest, so read_renamed does not take it for a rename to itself and can reach the
   // object's defined properties.
   const AnsiString renamed = "renamed_" + rest;
-  SetPropName(filer, renamed);
+  // The made-up name must not outlive this call: when the read fails, the reader gets the stored
+  // name back, which is the one an error handler can make sense of.
+  const FilerNameScope scope(filer, renamed);
   // When the name is just the prefix, rest is empty and the value is skipped as for a removed
   // property.
   return ReadRenamedProperty(filer, object, renamed.c_str(), rest.c_str());
@@ -327,24 +377,18 @@
 void TStorageHelper::WriteObject(TFiler* filer, TPersistent* object, const AnsiString& prefix) {
   auto* writer = dynamic_cast<TWriter*>(filer);
   if (!writer || !object) return;
-  const AnsiString saved_path = writer->PropPath();
   // From an empty path, prefix "Font" gives "Font.", so a property Size is written as "Font.Size".
-  writer->SetPropPath(saved_path + prefix + ".");
-  try {
-    auto* component = dynamic_cast<TComponent*>(object);
-    // A component already in the writing state is written directly; another goes through the
-    // emulator's WriteComponent.
-    if (!component || is_writing(component)) {
-      write_object_data(object, writer);
-    } else {
-      TWriterEmulator emulator(&TStorageHelper::write_object_data, writer);
-      emulator.WriteComponent(component);
-    }
-  } catch (...) {
-    writer->SetPropPath(saved_path);
-    throw;
-  }
-  writer->SetPropPath(saved_path);
+  // The scope puts the former path back on both ways out.
+  const FilerNameScope scope(filer, writer->PropPath() + prefix + ".");
+  auto* component = dynamic_cast<TComponent*>(object);
+  // A component already in the writing state is written directly; another goes through the
+  // emulator's WriteComponent.
+  if (!component || is_writing(component)) {
+    write_object_data(object, writer);
+  } else {
+    TWriterEmulator emulator(&TStorageHelper::write_object_data, writer);
+    emulator.WriteComponent(component);
+  }
 }
 
 bool TStorageHelper::CollectionsEqual(TCollection* a, TComponent* owner_a, TCollection* b,
